Some test controls of the simulated PC fail silently. A misspelt machine name powers on some other machine. A keyboard or terminal byte that finds its buffer full disappears. Taking the trace when none was kept in memory gives an empty list. A held terminal restore that gives up waiting for a signal looks like one that got it. A test author then has to guess why later checks fail. Each of these cases should be explained on standard error. Problems that can repeat should be reported once per power-on. Results and machine behaviour must stay as they are.

The controls in question forward a request to the machine and drop whatever tells them that it could not be met. I want that information to reach the person reading the test's output. It concerns four areas: the machine name in `power_on`, the two ways of sending a byte, `take_trace`, and the timed hold of the terminal restore.

The machine name is the worst case. `power_on` hands the result of `find_machine_profile(options.machine)` straight to `PowerOnOptions::profile`. That function returns nullptr for an unknown name, and a null `profile` means the machine that BLITMARK_MACHINE names, or the default. So a typing error does not fail: it selects a different PC, and which one can depend on the environment of whoever runs the test.

Take `Options{.machine = "no-such"}`. Today `profile` becomes nullptr and nothing is said. With the new `profile_named`, `profile` is still nullptr, but standard error gets a line that quotes "no-such", lists the names from `machine_profiles`, and says that BLITMARK_MACHINE's machine or the default is powered on instead. A known name yields the same profile as before and prints nothing.

I considered aborting on an unknown name. That would be stricter, but it would turn a control that always returns into one that can end the process, and with it every other test in the same binary. A message keeps the present result and still removes the guesswork. A null name is passed on as it is today and is not reported, because it names nothing that could be misspelt.

For keyboard bytes, `inject_keyboard_byte` calls `take_input`, which returns nothing, although the keyboard controller counts the bytes it loses in `State::dropped`. I compare that count just before and just after `take_input`. A difference means that this very byte was lost, so the message can give its value and the machine time. This also covers `inject_keyboard_bytes`, which sends its bytes through the same function.

The comparison has to happen inside the instruction, before its end serves held requests and a handler takes bytes out. The write to standard error, on the other hand, should not lengthen the instruction. So I put the `cpu::Instruction` in an inner scope, remember `lost` and `time` there, and report after the scope closes. `request_attention` stays the last call inside the instruction, so its end serves the request exactly as it does now.

For the terminal, `hand_over` already returns a bool, and `type_on_terminal` ignores it. That bool is the result of putting the byte into the ring, so false most probably means that the ring had no room. I keep the result, ask for attention whether or not the byte was taken, as now, and report the loss afterwards.

As an example, suppose byte 0x1E is injected at machine time 5000 while the keyboard's buffer is full. At present the call returns and the only trace of the loss is the counter in `keyboard_state()`. Afterwards the counter moves in the same way, and standard error also reads "sim::testing: byte 0x1E lost at 5000 ns: the keyboard's buffer is full (later losses are not said)".

A test may well overfill the keyboard on purpose, and one line per lost byte would bury everything else. So `say_once` reports only the first loss of each kind, and a small `Said` record remembers what has been said. `power_on` clears that record, because each test that powers the machine on afresh should get its own messages. The keyboard and the terminal have separate flags, since a loss in one says nothing about the other.

`take_trace` returns an empty vector both when nothing happened and when no trace was kept in memory. The second case arises when `capture_trace` is off, and also when `trace_path` is set, because the existing condition then turns the capture off even though `capture_trace` defaults to true. I store that condition in `trace_in_memory` and pass the same value on. An empty text with the flag false is reported once, while an empty text from a captured trace stays silent because it is a legitimate answer.

Testing for empty text as well as the flag matters if some test powers the machine on without going through this `power_on`. Lines that do come back then prove that there was a capture, and no message should contradict them. `take_trace_events` gets the same report because it takes its lines from `take_trace`.

The hold ends either because a terminal signal is pending or because `restore_hold_ms` has passed, and its loop does not distinguish the two. I move the time check into the body, so that leaving through it prints a line with the 10000 ms limit. The order of the checks is unchanged: a signal that is pending when the time runs out still counts as having come. The "terminal restore held" note stays byte for byte the same, since a test outside the process probably waits for it. A hold that a signal ends prints nothing more.

The message helpers build a `std::string`, which would be wrong in a signal handler. The hold's hook runs on the main line with the terminal's signals blocked, so allocation is acceptable there, and its `noexcept` matters only if memory runs out. Each message goes out in a single `write`, like the existing note, and does not wait in a stdio buffer. I leave `step_to` out of this: handlers' port accesses can carry the clock past a target, so a target already in the past is normal and a message about it would be noise.

Tests should capture standard error and pin down both sides. An unknown machine name prints its name, while "host" prints nothing. Overfilling the keyboard prints one line, a second overfill in the same power-on prints none, and one after a new `power_on` prints again. `take_trace` with `trace_path` set prints one line, and with a captured but empty trace prints none. The hold's time-out takes ten seconds to reach, so I would check that path by hand and not in every run.

@@ -3,25 +3,96 @@
  * machine() returns, so each call acts on the state earlier ones left there. Options become the
  * machine's own power-on settings, time moves towards a target on its clock, and keyboard input is
  * followed by a request for attention. Trace text is cut into lines here, and the terminal hooks
- * let a test hold a restore open until a signal is pending.
+ * let a test hold a restore open until a signal is pending. Where a control finds that it could
+ * not do what the test asked (an unknown machine, a byte lost, no trace kept, a hold that no
+ * signal ended), it says so on standard error and goes on.
  */
 #include "sim/testing/testing.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+
+#include "sim/core/bus.h"
 #include "sim/core/cpu.h"
 #include "sim/host/host_threads.h"
 
 namespace sim::testing {
 
+namespace {
+
+// What has been said since the last power_on. Each is said once, as a test that fills the
+// keyboard on purpose may lose many bytes.
+struct Said {
+  bool keyboard_byte_lost = false;
+  bool terminal_byte_lost = false;
+  bool no_trace_kept = false;
+};
+
+Said said;
+// Whether the last power_on asked for the trace that take_trace reads.
+bool trace_in_memory = false;
+
+// Main line only, as it allocates. The line goes out in one write, so that it stays whole.
+void say(const std::string& message) {
+  const std::string line = "sim::testing: " + message + '\n';
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+void say_once(bool& already_said, const std::string& message) {
+  if (already_said) {
+    return;
+  }
+  already_said = true;
+  say(message);
+}
+
+// `where` is what had no room for the byte.
+void say_byte_lost(bool& already_said, std::uint8_t byte, Nanoseconds time, const char* where) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string message = "byte 0x";
+  message += digits[byte >> 4];
+  message += digits[byte & 0x0F];
+  message += " lost at " + std::to_string(time) + " ns: ";
+  message += where;
+  message += " is full (later losses are not said)";
+  say_once(already_said, message);
+}
+
+// The profile of that name. For an unknown name it is nullptr, with which the machine powers on
+// as BLITMARK_MACHINE or the default has it: not what the test asked for, so it is said.
+const MachineProfile* profile_named(const char* name) {
+  const MachineProfile* const profile = find_machine_profile(name);
+  if (profile == nullptr && name != nullptr) {
+    std::string message = "no machine is named \"";
+    message += name;
+    message += "\" (the names are";
+    std::size_t count = 0;
+    const MachineProfile* const profiles = machine_profiles(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      message += i == 0 ? " " : ", ";
+      message += profiles[i].name;
+    }
+    message += "): BLITMARK_MACHINE's or the default is powered on instead";
+    say(message);
+  }
+  return profile;
+}
+
+}  // namespace
+
 void power_on(const Options& options) {
+  said = Said{};
+  // A trace that goes to a file is not kept in memory as well.
+  trace_in_memory = options.capture_trace && options.trace_path == nullptr;
   sim::power_on(
       PowerOnOptions{.stepped_clock = options.clock == Clock::stepped,
                      .trace_path = options.trace_path,
-                     .capture_trace = options.capture_trace && options.trace_path == nullptr,
+                     .capture_trace = trace_in_memory,
                      .terminal_keyboard = options.terminal_keyboard,
-                     .profile = find_machine_profile(options.machine),
+                     .profile = profile_named(options.machine),
                      .window_access_ns = options.window_access_ns,
                      .speed = options.speed,
                      .monitor_window = options.monitor_window,
@@ -42,14 +113,28 @@
 
 void inject_keyboard_byte(std::uint8_t byte) {
   Machine& m = machine();
-  cpu::Instruction instruction;
-  m.take_input(byte, machine_time());
-  cpu::request_attention();
+  bool lost = false;
+  Nanoseconds time = 0;
+  {
+    cpu::Instruction instruction;
+    time = machine_time();
+    // Compared before the instruction's end, where a handler may run and take bytes.
+    const std::uint64_t dropped_before = m.keyboard.state().dropped;
+    m.take_input(byte, time);
+    lost = m.keyboard.state().dropped != dropped_before;
+    cpu::request_attention();
+  }
+  if (lost) {
+    say_byte_lost(said.keyboard_byte_lost, byte, time, "the keyboard's buffer");
+  }
 }
 
 void type_on_terminal(std::uint8_t byte) {
-  machine().terminal_keyboard.hand_over(byte);
+  const bool taken = machine().terminal_keyboard.hand_over(byte);
   cpu::request_attention();  // as the reader's signal asks for it
+  if (!taken) {
+    say_byte_lost(said.terminal_byte_lost, byte, machine_time(), "the terminal's ring");
+  }
 }
 
 void inject_keyboard_bytes(std::initializer_list<std::uint8_t> bytes) {
@@ -100,6 +185,12 @@
 
 std::vector<std::string> take_trace() {
   const std::string text = machine().trace.take_lines();
+  // An empty trace that was kept is an answer; one that was never kept is a mistake in the test.
+  if (text.empty() && !trace_in_memory) {
+    say_once(said.no_trace_kept,
+             "no trace lines to take: power_on kept no trace in memory (capture_trace is off or "
+             "trace_path is set)");
+  }
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -153,7 +244,13 @@
   // 10'000 ms times 1'000'000 is 10^10 ns, or 10 s; that product would not fit a 32-bit int, hence
   // the Nanoseconds operand.
   const Nanoseconds until = host::now_ns() + Nanoseconds{restore_hold_ms} * 1'000'000;
-  while (!any_pending(terminal_signals) && host::now_ns() < until) {
+  while (!any_pending(terminal_signals)) {
+    if (host::now_ns() >= until) {
+      // The hook runs on the main line, so say may allocate here.
+      say("terminal restore held for " + std::to_string(restore_hold_ms) +
+          " ms and no signal came: it goes on without one");
+      return;
+    }
     host::sleep_ms(1);
   }
 }
